The catalog tests load a stream into a catalog that holds no tables, views or routines yet, so they say nothing about loading over a catalog already in use, where objects must be kept, replaced or dropped. Please cover that case. An older or newer image must bring a filled catalog to exactly the saved state, including lock numbers and the last object ID. Loading the same image twice must change nothing. A stream refused for its version must leave the stored tables alone, and a stream without a Default schema must still be reported as corrupt.

The catalog's declaration says that loading keeps the version just read, refreshes the schemas in place and clears the modified mark. The important words are "in place". A load is therefore two operations at once: reading a stream, and reconciling what was read with what the catalog already holds. The tests exercise the first operation thoroughly and leave the second almost untouched, because the target of a load has nothing in its Default schema to reconcile.

The version gate shows the weakness best. After a refused load, the present check expects the Default schema's `BaseTables().Count()` to be 0, and its comment explains that the schema made by the constructor is still there and still empty. An empty list stays at 0 whether the refusal leaves it alone or wipes it first. The check supports the comment only in part, since losing tables cannot show up in a catalog that has none.

The stream without a Default schema has the same limit. There, `DefaultSchema()` becomes null and `NextTableNumber()` answers 1. A new catalog would answer 1 before the load as well, so the number does not show that anything was given up. With a table holding number 1, the answer has to go from 2 to 1, and that difference is worth checking.

The centre of the work is a test that takes two images of one catalog. The earlier image holds the table T with the description "first". The later one holds T described as "second", plus a table U, a view V, a function F and a procedure P. One target catalog then loads the earlier image, the later one and the earlier one again, so the same target has to grow and then shrink.

For each step I compare the names of the stored objects, which are "T" for the earlier image and "T, U, V, F, P" for the later one. The combined lists must hold 1 table or view and 0 routines after the earlier image, and 3 and 2 after the later one. Those lists point to members owned elsewhere, so a stale entry there would be a pointer to a freed object, and the counts are a cheap way to notice that.

The description matters because T exists in both images. A refresh that only added missing objects and removed surplus ones would pass every count and every name, yet leave "second" on T after the earlier image returns. Comparing `SavedBytes(loaded)` with the image of the step goes further, since it covers whatever else the stream form carries, the last object ID included. I still check `LastObjectID()` on its own, so that a failure there is easy to read.

I also expect `DefaultSchema()` to return the same pointer after every step. The lists are declared to keep members whose IDs reappear, and both images come from the same catalog, so the Default schema's ID is the same in each. This has to be an `ASSERT_EQ`, because the lines after it go through the saved pointer and would read freed memory if the schema had been replaced.

After the last step a lookup of V must answer null, and a lookup of T must give the member of the refreshed list. I then load the earlier image into the tree's own catalog, which still holds the later state, and add a table U again. Names compare within the schema, so a leftover U would make that addition fail as a duplicate. It also shows that the catalog remains usable and becomes modified again, since a new object draws an ID and drawing an ID raises the mark.

For the refused version I keep the present checks and add a second target that holds a table named Kept. The saved image comes from a tree whose Default schema is empty, so reading any schema from it would remove the table. Under the present lines the expected count is 0 with or without such a loss. Under the new lines the names must be "Kept", and the list's first member must be the same object that was added before the load.

I considered asserting that a catalog in use also survives every cut stream untouched, and decided against it. The present check shows that a stream without a Default schema leaves the accessor null, so a failed load is not a general rollback. For that stream I pin only what follows from the existing behaviour: the load fails with `ecFileCorrupt`, the schema is gone, and the next table number falls from 2 to 1. I use a plain catalog on the existing root there, filled from the complete image.

Lock numbers deserve their own check because they are found by searching the members. In the existing test, F moves to 7 and `NextRoutineNumber()` answers 1. I save an image just before that move and add a table D after it, so `NextTableNumber()` goes from 5 to 6. Loading the image must then give 3 for routines, because F holds 1 and P holds 2 again, and 5 for tables, because D is gone.

The round trip of a whole catalog gets one more load of the same image. Here each ID in the stream is already present, so this is the pure "keep" path. The test holds a reference `b` to the loaded Default schema, and I assert that the schema is still that object before using it. Equal objects and equal bytes afterwards mean that a repeated load neither doubles nor loses anything.

The repeated comparison of names needs a small helper that walks the tables, views, functions and procedures of a schema and joins their names. Returning one string instead of a vector keeps the expectations short, and it avoids commas inside a braced list in a `EXPECT_EQ` argument, which the preprocessor would split into extra macro arguments. The order is part of the result, which is useful because the stream's order is meant to be kept.

I leave temporary tables out of this. Whether a refresh keeps them probably depends on the schema's own stream code, and that still has to be checked before a test states an expectation. The opening comment of the tests should mention loading over a catalog that already holds objects, since it lists what is covered. The engine itself needs no change, as each new expectation follows from its declared behaviour.

@@ -1,6 +1,7 @@
 // The catalog root: its two schemas, IDs and lock numbers, lock ranges,
 // stream form with its version gate and hostile input, lookups, and a whole
-// catalog saved and loaded again.
+// catalog saved and loaded again, into a new catalog and over one that
+// already holds objects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,17 @@
 using table_test::SavedBytes;
 using table_test::TableTree;
 using testing::RaisedEngineError;
+
+// The names of a schema's stored objects in list order, "T, V, F, P": tables,
+// views, functions, then procedures.
+std::string StoredNames(TQLXSchema& schema) {
+  std::string names;
+  for (TQLXConfigObjects* list : std::initializer_list<TQLXConfigObjects*>{
+           &schema.BaseTables(), &schema.Views(), &schema.Functions(), &schema.Procedures()})
+    for (Int32 i = 0; i < list->Count(); ++i)
+      names += (names.empty() ? "" : ", ") + list->GetItem(i)->Name();
+  return names;
+}
 
 // Both schemas sit at fixed positions, Information at 0 and Default at 1, and the named accessors
 // must return those same objects. The catalog has ID 1 and the schemas 3 and 4, so the counter
@@ -116,6 +128,67 @@
   EXPECT_TRUE(loaded.IsEqual(tree.catalog, true));
 }
 
+// Loading over a catalog in use brings it to the state of the stream: objects
+// are added, changed back and dropped, and the Default schema stays the same
+// object throughout.
+TEST(Catalog, LoadingOverAFilledCatalogTakesTheStreamsState) {
+  // Two images of one catalog. T is in both with different descriptions, so a refresh that only
+  // adds and drops members, without bringing the kept ones up to date, would be noticed.
+  CatalogTree tree;
+  TQLXBaseTable* table = tree.AddTable("T", {{"A", DT_INTEGER}});
+  table->SetDescription("first");
+  const TQLXBytes earlier = SavedBytes(tree.catalog);
+  const Int32 earlierID = tree.catalog.LastObjectID();
+  table->SetDescription("second");
+  tree.AddTable("U", {{"B", DT_INTEGER}});
+  tree.AddView("V", "SELECT A FROM T");
+  tree.AddRoutine(tree.Schema().Functions(), "F", "FUNCTION \"F\" () RETURNS INTEGER BEGIN END");
+  tree.AddRoutine(tree.Schema().Procedures(), "P", "PROCEDURE \"P\" () BEGIN END");
+  const TQLXBytes later = SavedBytes(tree.catalog);
+  const Int32 laterID = tree.catalog.LastObjectID();
+
+  struct Step {
+    const TQLXBytes* image;
+    Int32 lastID;
+    std::string names;
+    std::string description;
+    Int32 tablesAndViews;
+    Int32 routines;
+  };
+  // The one catalog grows from the first step to the second and shrinks again in the third.
+  const Step steps[] = {{&earlier, earlierID, "T", "first", 1, 0},
+                        {&later, laterID, "T, U, V, F, P", "second", 3, 2},
+                        {&earlier, earlierID, "T", "first", 1, 0}};
+  table_test::CompilingTestRoot root;
+  TQLXCatalog loaded(&root);
+  TQLXSchema* schema = loaded.DefaultSchema();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.names);
+    ASSERT_TRUE(LoadBytes(loaded, *step.image, step.image->size()));
+    // The lines below go through the pointer, so a replaced schema must stop the test here.
+    ASSERT_EQ(loaded.DefaultSchema(), schema);
+    EXPECT_FALSE(loaded.GetModified());
+    EXPECT_EQ(loaded.LastObjectID(), step.lastID);
+    ASSERT_EQ(StoredNames(*schema), step.names);
+    EXPECT_EQ(schema->BaseTables().GetItem(0)->Description(), step.description);
+    // The combined lists own nothing, so an entry left behind would point to a freed object.
+    EXPECT_EQ(schema->TablesAndViews().Count(), step.tablesAndViews);
+    EXPECT_EQ(schema->Routines().Count(), step.routines);
+    EXPECT_EQ(SavedBytes(loaded), *step.image);
+  }
+  EXPECT_EQ(loaded.FindTableOrView(*schema, "V", false, false, nullptr), nullptr);
+  EXPECT_EQ(loaded.FindTableOrView(*schema, "T", false, true, nullptr),
+            schema->BaseTables().GetItem(0));
+
+  // The tree's own catalog still holds the later state. Once the earlier one is loaded over it, the
+  // name U is free again and the catalog can be worked on as before.
+  ASSERT_TRUE(LoadBytes(tree.catalog, earlier, earlier.size()));
+  EXPECT_FALSE(tree.catalog.GetModified());
+  tree.AddTable("U", {{"B", DT_INTEGER}});
+  EXPECT_EQ(StoredNames(tree.Schema()), "T, U");
+  EXPECT_TRUE(tree.catalog.GetModified());
+}
+
 TEST(Catalog, RefusesAStreamOfANewerEngine) {
   CatalogTree tree;
   // The engine's own version is the highest one accepted and the next number the lowest one
@@ -143,6 +216,15 @@
     // The refusal comes before any schema is replaced: the Default schema the constructor made is
     // still there and still empty, though the version has already been overwritten.
     EXPECT_EQ(loaded.DefaultSchema()->BaseTables().Count(), 0);
+    // A catalog in use is refused the same stream and keeps what it holds. The image has no tables,
+    // so reading its schema would have dropped this one.
+    CatalogTree used;
+    TQLXBaseTable* kept = used.AddTable("Kept");
+    EXPECT_EQ(RaisedEngineError([&] { LoadBytes(used.catalog, image, image.size()); }).ErrorCode(),
+              ecMetadata);
+    ASSERT_EQ(StoredNames(used.Schema()), "Kept");
+    EXPECT_EQ(used.Schema().BaseTables().GetItem(0), kept);
+    EXPECT_EQ(used.Schema().TablesAndViews().Count(), 1);
   }
 }
 
@@ -189,6 +271,16 @@
   // With no Default schema there are no numbers in use, and the search must answer 1 instead of
   // following the null pointer.
   EXPECT_EQ(loaded.NextTableNumber(), 1);
+
+  // A catalog filled from the complete image loses its Default schema in the same way. Its table
+  // held number 1, so here the answer 1 after the failed load differs from the one before it.
+  TQLXCatalog used(&root);
+  ASSERT_TRUE(LoadBytes(used, image, image.size()));
+  EXPECT_EQ(used.NextTableNumber(), 2);
+  EXPECT_EQ(RaisedEngineError([&] { LoadBytes(used, noDefault, noDefault.size()); }).ErrorCode(),
+            ecFileCorrupt);
+  EXPECT_EQ(used.DefaultSchema(), nullptr);
+  EXPECT_EQ(used.NextTableNumber(), 1);
 }
 
 // Object IDs never wrap back into the IDs already handed out.
@@ -239,8 +331,17 @@
   tree.AddRoutine(tree.Schema().Functions(), "F", "FUNCTION \"F\" () RETURNS INTEGER BEGIN END");
   tree.AddRoutine(tree.Schema().Procedures(), "P", "PROCEDURE \"P\" () BEGIN END");
   EXPECT_EQ(tree.catalog.NextRoutineNumber(), 3);
+  const TQLXBytes image = SavedBytes(tree.catalog);
   tree.Schema().Functions().GetItem(0)->SetLockNumber(7);
   EXPECT_EQ(tree.catalog.NextRoutineNumber(), 1);
+
+  // Loading the image from before the move takes the numbers back with the objects: F holds 1
+  // again, and the 5 that D took is free because D is gone.
+  tree.AddTable("D", {{"Name", DT_INTEGER}});
+  EXPECT_EQ(tree.catalog.NextTableNumber(), 6);
+  ASSERT_TRUE(LoadBytes(tree.catalog, image, image.size()));
+  EXPECT_EQ(tree.catalog.NextRoutineNumber(), 3);
+  EXPECT_EQ(tree.catalog.NextTableNumber(), 5);
 }
 
 // Each member is read once however the numbers lie: n members in falling
@@ -404,6 +505,13 @@
   EXPECT_TRUE(loaded.IsEqual(tree.catalog, true));
   // Equal bytes are a stricter check than IsEqual: they also catch a field that is saved and
   // loaded but left out of the comparison.
+  EXPECT_EQ(SavedBytes(loaded), image);
+
+  // A second load of the same image finds its objects already there and must neither double nor
+  // lose any. The schema has to be the same object, or b would refer to a freed one.
+  ASSERT_TRUE(LoadBytes(loaded, image, image.size()));
+  ASSERT_EQ(loaded.DefaultSchema(), &b);
+  ExpectEqualObjects(a, b);
   EXPECT_EQ(SavedBytes(loaded), image);
 }
 
